The editor's pictures are written for a person to look at, but the tests pass whatever the pictures show. If two tabs bring up the same page, or a busy processor looks exactly like an idle one, nobody learns of it until somebody opens the PNG files. The tests should fail when two pages of the full view look alike beyond their tabs, and when frozen layers, ORBIT, the output meter or the limiter meter look the same at work as at rest. A picture of the full view with the saved-freeze library window open is also missing and is wanted, with a check that the window really appears.

The checks on a saved picture stop at the container. After the PNG is decoded, the fixture asserts that it is valid and that its width and height match the editor's. Those checks catch a failed write or a wrong scale, but they say nothing about the content. FullViewOnEveryPage calls save for each page and moves on, and the test with the processor at work does the same before it puts the modulation target back.

Suppose tab 1 shows the MAIN page by mistake. Under the present lines, "full-lfo" is a valid PNG of the editor's size, so the test passes. With the comparison in place, the second turn of the loop holds a picture of page 1 against the one of page 0, finds no differing pixel in the page's area, and fails with "full-lfo looks like full-main". The seven names give 21 pairs, because each page is compared with every page before it.

A stored reference image for each page would be stricter, but it would break with each font or platform difference and need upkeep for every change of the look. Comparing pictures made in the same run avoids that. It asks only whether two things that must look different do so, which is the mistake worth catching here. guitest::render already paints a component at scale 1 without a file, so the comparison needs nothing new from the support code, and save keeps its job and its checks.

The comparison of pages must not succeed for a trivial reason. The selected tab is probably highlighted, so two pages with identical content would still differ in the tab row. I therefore clear the bounds of every tab in the rendered picture before comparing. I also leave out the left MorvaneFXEditor::compactWidth pixels, since the left column stands there on every page and anything moving in it would hide a repeated page. In a full editor of 1160 by 512, this leaves an area 840 pixels wide and 512 high.

For the processor at work, the natural counterpart is the same page before any parameter is touched. That picture has to come first, from an editor of its own in an inner scope, so that this editor and its window are gone when the real one opens. The comparison then goes control by control: FREEZE 1, FREEZE 3, ORBIT, the output meter and the gain reduction meter. A single comparison of the whole window would pass as soon as one of them changed, whereas a dead limiter meter now fails under its own name.

I leave the learned controller and the modulated knob out of these checks. Their marks are finer, and how the knob draws them belongs to the knob's own tests, while the picture still shows both. MUTE 3 also stays a matter for the eye. The five controls I do check take their state from the FREEZE and ORBIT parameters or from the peaks that the loop writes before each of its ten ticks, so they should be plainly different from their state at rest.

The library window is a large part of the interface and has no picture among these tests. FreezePanel::open shows it over the editor, and its cardArea is public, so the test can render the full view, open the window, and require a difference inside the card's rectangle. I convert that rectangle into the editor's coordinates, because cardArea is in the panel's own. Checking the card is sharper than checking the whole window, where the dimmed backdrop alone would satisfy the test.

The comparison itself is a plain pixel loop that returns at the first difference, so the usual case is cheap and only a real failure scans the whole region. An empty region counts as no difference. This is deliberate: a meter or a card with no size on the page fails the check instead of slipping through. getPixelAt answers with a transparent colour for positions outside the image, so a region that reaches past the edge does no harm.

None of the new checks leaves the test early at a point where state still needs restoring. In the test with the processor at work they are expectations placed before the lines that reset the modulation source and its display value, so those lines run even when a control looks wrong. The opening comment of the file names the views that are pictured, so it has to mention the library window as well.

@@ -1,7 +1,11 @@
 // Pictures of the whole editor, written as PNG files under the build folder's snapshots/editor/ for a person
-// to look at: the compact view, and the full view on each page.
+// to look at: the compact view, the full view on each page, at work and under the saved-freeze library. The
+// tests also check that pictures of different things look different.
 
 #include "ui/editor/EditorTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,17 @@
         EXPECT_EQ (decoded.getWidth(), editor.getWidth());
         EXPECT_EQ (decoded.getHeight(), editor.getHeight());
     }
+
+    /** Whether two pictures differ anywhere inside a region; an empty region never differs. */
+    static bool looksDifferent (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> region)
+    {
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
 };
 
 TEST_F (EditorPictures, CompactView)
@@ -33,16 +48,50 @@
 {
     const char* const names[] = { "full-main", "full-lfo", "full-env", "full-matrix", "full-settings", "full-filters", "full-shimmer" };
 
+    std::vector<juce::Image> pictures;
+
     for (int page = 0; page < MorvaneFXEditor::numPages; ++page)
     {
         auto editor = openFullEditor (page);
         guitest::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
         editor->timerCallback();
         save (*editor, names[page]);
+
+        // Only the page itself counts: not the left column, nor the tabs, which show the page's number anyway.
+        auto picture = guitest::render (*editor);
+        for (const auto& tab : editor->pageTabs)
+            picture.clear (editortest::boundsInEditor (*editor, tab));
+        const auto pageArea = editor->getLocalBounds().withTrimmedLeft (MorvaneFXEditor::compactWidth);
+        for (int other = 0; other < page; ++other)
+            EXPECT_TRUE (looksDifferent (pictures[(size_t) other], picture, pageArea)) << names[page] << " looks like " << names[other];
+        pictures.push_back (picture);
     }
 }
+
+TEST_F (EditorPictures, FullViewUnderTheLibraryWindow)
+{
+    auto editor = openFullEditor();
+    guitest::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
+    editor->timerCallback();
+    const auto closed = guitest::render (*editor);
+
+    auto& library = *editor->libraryWindow;
+    library.open();
+    const auto card = editor->getLocalArea (&library, library.cardArea);
+    EXPECT_TRUE (looksDifferent (closed, guitest::render (*editor), card));
+    save (*editor, "full-library");
+}
+
 TEST_F (EditorPictures, FullViewWithTheProcessorAtWork)
 {
+    juce::Image atRest;
+    {
+        auto editor = openFullEditor();
+        guitest::TestWindow window (*editor, editor->getWidth(), editor->getHeight());
+        editor->timerCallback();
+        atRest = guitest::render (*editor);
+    }
+
     // Two layers frozen (one muted), ORBIT listening for onsets, a learned controller, a modulated knob,
     // the meters and the limiter busy: what the refresh timer shows of a working processor.
     guitest::setParameter (processor, "freeze", 1.0f);
@@ -71,6 +120,14 @@
     }
     save (*editor, "full-main-working");
 
+    const auto atWork = guitest::render (*editor);
+    const std::pair<const char*, const juce::Component*> busy[] = {
+        { "FREEZE 1", &editor->freezeButtons[0] }, { "FREEZE 3", &editor->freezeButtons[2] }, { "ORBIT", &editor->orbitButton },
+        { "output meter", &editor->vuMeter }, { "gain reduction meter", &editor->gainReductionMeter }
+    };
+    for (const auto& [name, control] : busy)
+        EXPECT_TRUE (looksDifferent (atRest, atWork, editortest::boundsInEditor (*editor, *control))) << name;
+
     width.source = fxmod::sourceNone;
     width.displayValue = -1.0f;
 }
